The workbook and the page of a scorecard list the points of each bin, but not how much each predictor weighs in the score. Readers have to find the highest and lowest points of each predictor themselves.

Both outputs should have a table that gives each predictor's lowest and highest points, the range between them, its share of all ranges, and the mean points of bad and good training cases. The widest range comes first, and a last row gives the lowest and highest possible score. The page should also chart the ranges and explain them in its guide. Terminal and JSON output stay unchanged.

The points table has one row per bin, with the bin's points, weight of evidence, cases and rates. That is the right detail for scoring a case by hand, but it does not answer the first question a reader asks about a finished scorecard: which predictor matters most. In points, the answer is the distance between a predictor's best and worst bin. Today the reader has to scan the rows of each predictor, pick out two numbers and subtract them.

Neither the workbook nor the page helps with that. The workbook takes its sheets from the points, coefficients, quality, scores and steps tables. The points part of the page holds the points, the coefficients and, when there are any, the steps. The coefficient is no substitute, because it multiplies the weight of evidence. A large coefficient on a predictor whose bins hardly differ moves the score very little.

I therefore want one summary row per predictor, computed from the scorecard's own points. `RangesOf` builds a `PointsRange` for every term, and both the table and the chart use it. With a single source, the bars and the rows cannot disagree on a figure or on the order. It returns the widest range first, because the reader is looking for the strongest predictor. A stable sort leaves predictors with equal ranges in the order of the scorecard.

The case without a bin needs care. `PointsTable` already works out when that can happen: the predictor has no missing bin, or it is categorical without an other bin. Such a case gets `term.neutralPoints`, so these points belong to what the predictor can contribute. I move the condition into `MayLackBin` and call it from both places. A second copy could drift from the first, and then the points table would list a "(without a bin)" row that the range ignores.

Neutral points stand for a weight of evidence of 0, so they probably lie between the lowest and highest bin in nearly every scorecard. I still include them and do not rely on that. If two bins have 60 and 70 points and the neutral points are 72, the highest value has to be 72 whenever a case can lack a bin. When `MayLackBin` is false, no case can receive the neutral points, so the calculation starts from the points of the first bin.

A range alone can mislead. A predictor may owe its width to an outer bin that holds hardly any cases. The training counts are at hand in `report.counts[t][bin]`, with bad cases at index 0 and good cases at index 1, so I also compute the mean points of the bad and of the good cases. When these two means are close together, the predictor separates the training cases only a little, however wide its range is. The counts belong to bins, so cases without a bin do not enter the means.

Take a scorecard with unrounded points and two predictors that both have a missing bin and are not categorical. `age` has bins with 60, 75 and 95 points, and `income` has bins with 70 and 82. The bins of `age` hold 30, 20 and 0 bad cases and 70, 180 and 150 good ones. At present the points table gives three rows for `age` and two for `income`, and no row anywhere says 35 or 12.

With the new table, `age` comes first with a lowest value of 60.0, a highest of 95.0, a range of 35.0 and a share of 35 / 47, shown as 0.7447. Its mean for bad cases is (30 · 60 + 20 · 75) / 50 = 66.0, and its mean for good cases is 31950 / 400, about 79.9. `income` follows with a range of 12.0 and a share of 0.2553. The last row, "(score)", runs from 130.0 to 177.0 with a range of 47.0 and a share of 1.

That last row works because the score of a case is the sum of the points of its bins, as the guide on the page already says. The sums of the lowest and of the highest values are therefore the ends of the possible scores. I leave the two means missing in this row: each predictor's means cover only its cases with a bin, so adding them up could give a figure that is not the mean score of any group of cases.

Three denominators can be zero. If every predictor gives the same points in all its bins, the total width is 0 and the share becomes `kMissing`. The mean of an outcome without training cases in any bin becomes `kMissing` too. The neighbouring table handles empty bins in the same way. A scorecard without terms gives a table without rows, so the workbook's check for empty tables skips it.

The table is separate from the result of `TablesOf`. That result is a struct declared in the header, and giving it another member would change a type that other files can use. `RangeTable` is a local function that the workbook and the page call directly. The scorecard command calls the four renderers with the report, and their signatures do not change. I keep the table out of the JSON on purpose, since programs that read it may depend on its layout, and the terminal output is not meant to grow either.

For the chart I choose horizontal bars, because predictor names are easier to read beside a bar than under one. That layout puts the highest position on top, so `RangeGraph` walks the ranges from the narrowest to the widest and counts positions upwards, which places the widest bar at the top. The names go into the ticks of the position axis. On the page, the table and the chart stand between the points and the coefficients, so the summary directly follows the rows it condenses.

The chart's id comes from the same counter as the quality charts. Because the new call comes after their loop, those charts keep chart1 to chart4 and the range chart becomes chart5. `ChartPart` may return null, so I test for that before I add the part, as the loop probably does as well. The comment above the loop now has to speak of the quality charts only, and the guide gets an entry that explains the range and why the two means stand beside it.

A test should pin the order by width with a tie, the values of the example above, and the "(score)" row. It should also cover a predictor whose neutral points lie outside its bins, once with a missing bin and once without, and an outcome without training cases. For the outputs, it is enough to check that the workbook has the new sheet after the points and that the page holds the "ranges" table and chart5. A test that compares a whole workbook or page with a stored text would need its text renewed, and whether there is one still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a fitted scorecard report into five tables and renders them four ways: JSON text, terminal
  * text, a workbook and a page with charts. TablesOf builds the quality, coefficient, points,
  * score-band and step tables, and each renderer calls it and then picks its own order of tables.
+ * The workbook and the page also show the table of RangeTable: how far each predictor can move the
+ * score.
  * The response is the front of the saved responses, and everywhere its codes[0] is the bad outcome
  * and codes[1] the good one. Samples are read by position: the front one is taken as the training
  * sample, and DistanceGraph uses the back one.
@@ -89,6 +91,12 @@
 const SavedPredictor& PredictorOf(const SavedResponse& response, const std::string& name) {
   return *std::find_if(response.predictors.begin(), response.predictors.end(),
                        [&](const SavedPredictor& one) { return one.name == name; });
+}
+
+// A case can fall in no bin when the predictor has no missing bin, or when it is categorical without
+// an other bin.
+bool MayLackBin(const SavedPredictor& predictor) {
+  return !predictor.missingBin || (predictor.categorical && !predictor.otherBin);
 }
 
 ReportTable PointsTable(const ScorecardReport& report) {
@@ -125,13 +133,84 @@
                             predictor.bins[bin].figures.front(), cases, all > 0 ? cases / all : kMissing,
                             cases > 0 ? counts[0] / cases : kMissing});
     }
-    // A case can fall in no bin when the predictor has no missing bin, or when it is categorical
-    // without an other bin. Such cases get the term's neutral points, shown with a WOE of 0.
-    const bool mayLackBin = !predictor.missingBin || (predictor.categorical && !predictor.otherBin);
-    if (mayLackBin)
+    // Cases without a bin get the term's neutral points, shown with a WOE of 0.
+    if (MayLackBin(predictor))
       table.rows.push_back({predictor.name, std::string("(without a bin)"), term.neutralPoints, 0.0, kMissing,
                             kMissing, kMissing});
   }
+  return table;
+}
+
+// The points that one predictor can add to a score.
+struct PointsRange {
+  std::string predictor;
+  double lowest = 0, highest = 0;
+  // Mean points of the bad and of the good training cases that are in a bin; kMissing when there
+  // are none.
+  double badMean = kMissing, goodMean = kMissing;
+
+  double Width() const { return highest - lowest; }
+};
+
+// One range per term of the scorecard, the widest first. Equally wide ones keep the order of the
+// terms.
+std::vector<PointsRange> RangesOf(const ScorecardReport& report) {
+  const SavedScorecard& scorecard = report.Scorecard();
+  std::vector<PointsRange> ranges;
+  for (std::size_t t = 0; t < scorecard.terms.size(); ++t) {
+    const SavedScorecard::Term& term = scorecard.terms[t];
+    const SavedPredictor& predictor = PredictorOf(report.Response(), term.predictor);
+    PointsRange range;
+    range.predictor = predictor.name;
+    // The neutral points count only when a case can get them.
+    range.lowest = range.highest = MayLackBin(predictor) ? term.neutralPoints : term.points.front();
+    double bad = 0, good = 0, badPoints = 0, goodPoints = 0;
+    for (std::size_t bin = 0; bin < predictor.bins.size(); ++bin) {
+      const SavedCounts& counts = report.counts[t][bin];
+      const double points = term.points[bin];
+      range.lowest = std::min(range.lowest, points);
+      range.highest = std::max(range.highest, points);
+      bad += counts[0];
+      good += counts[1];
+      badPoints += counts[0] * points;
+      goodPoints += counts[1] * points;
+    }
+    if (bad > 0) range.badMean = badPoints / bad;
+    if (good > 0) range.goodMean = goodPoints / good;
+    ranges.push_back(std::move(range));
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const PointsRange& a, const PointsRange& b) { return a.Width() > b.Width(); });
+  return ranges;
+}
+
+ReportTable RangeTable(const ScorecardReport& report) {
+  const std::string format = report.settings.roundPoints ? "0" : "0.0";
+  ReportTable table{"ranges",
+                    "Range of the points by predictor",
+                    {{"Predictor", "predictor", kText},
+                     {"Lowest", "lowest", format},
+                     {"Highest", "highest", format},
+                     {"Range", "range", format},
+                     {"Share of ranges", "rangeShare", "0.0000"},
+                     {"Mean of bad", "badMean", "0.0"},
+                     {"Mean of good", "goodMean", "0.0"}},
+                    {}};
+  const std::vector<PointsRange> ranges = RangesOf(report);
+  if (ranges.empty()) return table;
+  double lowest = 0, highest = 0;
+  for (const PointsRange& range : ranges) {
+    lowest += range.lowest;
+    highest += range.highest;
+  }
+  const double width = highest - lowest;
+  for (const PointsRange& range : ranges)
+    table.rows.push_back({range.predictor, range.lowest, range.highest, range.Width(),
+                          width > 0 ? range.Width() / width : kMissing, range.badMean, range.goodMean});
+  // A score is the sum of its points, so the sums are the lowest and the highest possible score.
+  // The means leave out cases without a bin, which differ by predictor, so they are not summed.
+  table.rows.push_back({std::string("(score)"), lowest, highest, width, width > 0 ? 1.0 : kMissing, kMissing,
+                        kMissing});
   return table;
 }
 
@@ -324,6 +403,29 @@
   return graph;
 }
 
+// One bar per predictor, as long as the range of its points.
+Graph RangeGraph(const ScorecardReport& report) {
+  Graph graph;
+  graph.kind = GraphKind::kHorizontalBars;
+  graph.titleLines = {"Range of the points", "highest less lowest points of each predictor"};
+  graph.positionAxis.title = "predictor";
+  graph.valueAxis.title = "points";
+  GraphSeries bars;
+  bars.kind = SeriesKind::kBars;
+  bars.name = "range of the points";
+  const std::vector<PointsRange> ranges = RangesOf(report);
+  // The highest position is on top, so the ranges are walked from the narrowest to the widest.
+  double position = 0;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    position += 1;
+    graph.positionAxis.ticks.push_back({position, range->predictor});
+    bars.x.push_back(position);
+    bars.y.push_back(range->Width());
+  }
+  graph.series.push_back(std::move(bars));
+  return graph;
+}
+
 // Glossary for the page, kept in the order the terms are pushed.
 PageJson Guide() {
   PageJson guide = PageJson::array();
@@ -332,6 +434,9 @@
   };
   term("Points",
        "The score of a case is the sum of the points of its bins; a higher score means a better case.");
+  term("Range of the points",
+       "The most by which a predictor can move the score: its highest points less its lowest. When the mean "
+       "points of bad and of good cases are close, it separates them little in spite of a wide range.");
   term("AUC",
        "Share of the pairs of a bad and a good case in which the good one scores higher: 0.5 by chance.");
   term("Gini", "2 AUC - 1.");
@@ -436,8 +541,9 @@
   // are skipped.
   for (const std::string& notice : report.notices) workbook.AddNotice(notice);
   const ScorecardTables tables = TablesOf(report);
+  const ReportTable ranges = RangeTable(report);
   for (const ReportTable* table :
-       {&tables.points, &tables.coefficients, &tables.quality, &tables.scores, &tables.steps}) {
+       {&tables.points, &ranges, &tables.coefficients, &tables.quality, &tables.scores, &tables.steps}) {
     if (!table->rows.empty()) AddSheet(*table, workbook);
   }
   return workbook;
@@ -450,7 +556,7 @@
   const ShortNames noShortNames;
   PageJson quality = PageJson::array(), points = PageJson::array();
   quality.push_back(PageTablePart(tables.quality));
-  // number is incremented before each call, so the charts are chart1 to chart4 by position even
+  // number is incremented before each call, so the quality charts are chart1 to chart4 by position even
   // when one of them yields null and is dropped.
   int number = 0;
   for (const Graph& graph :
@@ -460,6 +566,12 @@
   }
   quality.push_back(PageTablePart(tables.scores));
   points.push_back(PageTablePart(tables.points));
+  // The ranges sum up the points, so their table and chart follow them. The chart is numbered after
+  // the quality charts, which keep their ids.
+  points.push_back(PageTablePart(RangeTable(report)));
+  PageJson rangeChart =
+      ChartPart(RangeGraph(report), "chart" + std::to_string(++number), "ranges", noShortNames, page);
+  if (!rangeChart.is_null()) points.push_back(std::move(rangeChart));
   points.push_back(PageTablePart(tables.coefficients));
   // The steps table is added only when there are steps. The points section is pushed before the
   // quality section, so it comes first on the page.
